The quilt area check is only right when the area bulges outward at every corner. If one corner points inward, as on an L-shaped quilt, positions well inside the quilt are reported as outside, and a path that stays on the fabric is refused.

Please support areas with an inward corner. A position on the quilt should count as inside. A position off it should be reported by its distance to the nearest part of the border, under the one side it lies toward, with the same tolerance for paths. Results for areas without an inward corner must stay as they are.

The present check turns the area into a list of `Edge` records, each with a point, an outward unit normal and a side. `Beyond` measures how far a position lies past the infinite line through an edge. `QuiltAreaOverrunAt` keeps the largest of these distances, and `CheckPathInQuiltArea` keeps the largest per side once it exceeds `tolerance`. A position therefore counts as inside only when it is on the inner side of every edge line.

That is the correct test for a convex polygon. When a corner points inward, the lines of the two edges meeting there continue through the quilt itself, and everything past them is treated as off the quilt. Nothing in the two functions distinguishes this case, so the usable area silently shrinks to the part that lies behind all lines at once.

Take an L-shaped area with corners (0, 0), (40, 0), (40, 10), (20, 10), (20, 30) and (0, 30) in inches. The path position (10000, 20000) is the point (10, 20), in the middle of the upper leg. The edge from (40, 10) to (20, 10) has the outward normal (0, 1), so `Beyond` gives 10 and the position is reported as 10 inches beyond the front edge. Since the run and the estimate both act on `Outside()`, the run refuses a perfectly good path. The same shape can arise with four corners, if the free corner falls inside the line between its neighbours.

Taking the convex hull of the corners would be the smallest remedy, but it is wrong in the dangerous direction: the notch of the L would count as quilt, and the head could stitch off the fabric. I want the polygon as it was measured, so containment has to be decided by the real border. An even-odd crossing count does that, and it needs only the two ends of each edge. `PointInPolygon` in the geometry module offers the same kind of test, but it walks the linked corner list, while this check reads `cornerStore` and already has the edges in hand.

Containment alone is not enough, because callers also need a distance and a side. Keeping the line distances for positions outside would overstate them: a position a hair outside one edge can be many inches past the line of another edge, and then the tolerance would no longer help along the border. I therefore measure to the nearest point of the border, clamping the projection to the ends of each edge. The side comes from the direction between that nearest point and the position, which `SideOf` can classify just as it classifies a normal.

In the same L, consider (21, 12), which lies in the notch. Today `QuiltAreaOverrunAt` answers 2 inches beyond the front, and the path check records 2 for the front and 1 for the right. With the nearest border the answer is 1 inch beyond the right, and the path check records only that. The point (10, 20) crosses the border once to its right, so it is inside and gives 0.

Areas without an inward corner must keep their results exactly, including a position off a corner being recorded under both sides. So the new measure applies only when a corner lies beyond the line of some edge, and all other areas stay on the existing loop. The corners are stored as floats, and a corner in the middle of a straight border can appear to be slightly outside a line through rounding. I allow 0.001 inch for that, which matches the thousandth grid used by the geometry module.

That allowance does not bring back the false refusals. If every corner is at most 0.001 inch beyond every edge line, then so is every position within the border, because the distance past a line is greatest at a corner. This stays far below the default tolerance of 0.05 inch.

For the path check, the decision about the corner is made once, before the walk over the points, since a path may hold up to a million of them. Each point then yields a single overrun, compared with `tolerance` and with the farthest value for its side by the same strict comparisons as now. An area with no edges has no inward corner either, so it still holds every position.

With an inward corner, a straight move between two inside points can cross the notch. The check looks at points only, but packing cuts long moves into pieces of about 0.1 inch, so such a crossing should leave points in the notch that are caught. The header still describes the area as convex and measured by edge lines. That wording stays accurate for convex areas, but it should be extended separately for this case.

Tests should pin down the L: a position in each leg gives 0, (21, 12) gives 1 inch on the right, and a path through both legs is not `Outside()`. A path point 0.03 inch into the notch should be accepted under the default tolerance. The same L with its corners listed in the opposite order should give the same answers. The existing square and surfaceless cases already guard the unchanged side.

@@ -1,6 +1,7 @@
 // The stitch path against the quilt area. See quilt_area_check.h.
 #include "machine/stitching/quilt_area_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -10,10 +11,15 @@
 
 namespace {
 
-// One edge of the area: a point on it and its outward unit normal.
+// How far a corner may lie beyond the line of an edge before the area counts as
+// having an inward corner (inches): room for the rounding of the corners.
+constexpr double kInwardCornerInches = 0.001;
+
+// One edge of the area: its two ends and its outward unit normal.
 struct Edge {
-    double x, y;    // inches
-    double nx, ny;  // outward, length 1
+    double x, y;        // inches: the corner it starts at
+    double endX, endY;  // inches: the corner it runs to
+    double nx, ny;      // outward, length 1
     QuiltAreaSide side;
 };
 
@@ -42,7 +48,7 @@
         const double length = std::hypot(dx, dy);
         if (length == 0) continue;
         const double nx = turn * dy / length, ny = -turn * dx / length;
-        edges.push_back({a.x, a.y, nx, ny, SideOf(nx, ny)});
+        edges.push_back({a.x, a.y, b.x, b.y, nx, ny, SideOf(nx, ny)});
     }
     return edges;
 }
@@ -54,6 +60,41 @@
                               (y / kPathUnitsPerInch - e.y) * e.ny);
 }
 
+// True when some corner lies beyond the line of an edge: the edge lines then cut
+// through the area, and the border itself has to be measured.
+bool HasInwardCorner(const std::vector<Edge>& edges) {
+    for (const Edge& e : edges)
+        for (const Edge& corner : edges)
+            if ((corner.x - e.x) * e.nx + (corner.y - e.y) * e.ny > kInwardCornerInches)
+                return true;
+    return false;
+}
+
+// The overrun of a path position for an area with an inward corner: 0 within the
+// border (even-odd), else the distance to the nearest point of the border and
+// the side in which the position lies from there.
+QuiltAreaOverrun BorderOverrun(const std::vector<Edge>& edges, float x, float y) {
+    const double px = x / kPathUnitsPerInch, py = y / kPathUnitsPerInch;
+    bool inside = false;
+    double nearest = HUGE_VAL, nearestOffX = 0, nearestOffY = 0;
+    for (const Edge& e : edges) {
+        const double dx = e.endX - e.x, dy = e.endY - e.y;
+        if ((e.y > py) != (e.endY > py) && px < e.x + (py - e.y) * dx / dy) inside = !inside;
+        // The nearest point of the edge, as a fraction of the way to its end.
+        const double along = ((px - e.x) * dx + (py - e.y) * dy) / (dx * dx + dy * dy);
+        const double t = std::min(std::max(along, 0.0), 1.0);
+        const double offX = px - (e.x + t * dx), offY = py - (e.y + t * dy);
+        const double distance = std::hypot(offX, offY);
+        if (distance < nearest) {
+            nearest = distance;
+            nearestOffX = offX;
+            nearestOffY = offY;
+        }
+    }
+    if (inside) return QuiltAreaOverrun{};
+    return {static_cast<float>(nearest), SideOf(nearestOffX, nearestOffY)};
+}
+
 }  // namespace
 
 bool PathOverrun::Outside() const {
@@ -63,8 +104,10 @@
 }
 
 QuiltAreaOverrun QuiltAreaOverrunAt(const PatternBox& area, float x, float y) {
+    const std::vector<Edge> edges = EdgesOf(area);
+    if (HasInwardCorner(edges)) return BorderOverrun(edges, x, y);
     QuiltAreaOverrun farthest;
-    for (const Edge& e : EdgesOf(area)) {
+    for (const Edge& e : edges) {
         const float beyond = Beyond(e, x, y);
         if (beyond > farthest.inches) farthest = {beyond, e.side};
     }
@@ -75,7 +118,14 @@
                                  float tolerance) {
     PathOverrun overrun;
     const std::vector<Edge> edges = EdgesOf(area);
+    const bool inwardCorner = HasInwardCorner(edges);
     for (const FullPattern_t* p = first; p && !edges.empty(); p = p->next()) {
+        if (inwardCorner) {
+            const QuiltAreaOverrun at = BorderOverrun(edges, p->x, p->y);
+            if (at.inches > tolerance && at.inches > overrun.inches[at.side])
+                overrun.inches[at.side] = at.inches;
+            continue;
+        }
         for (const Edge& e : edges) {
             const float beyond = Beyond(e, p->x, p->y);
             if (beyond > tolerance && beyond > overrun.inches[e.side])
